When a contact is so close that its screen box reaches past opposite edges of the viewport, its corner brackets are placed at the box's corners, outside the view. The pilot then sees no brackets round the largest thing on screen, even when it is the current target. Along any axis where the box covers the viewport, or nearly does, the brackets should stay a little inside the edges. An oversized target and an oversized contact should remain distinguishable when both fill the view. A box with a side well inside the viewport on an axis keeps its position there.

Both places that draw brackets take the contact's m_box, pass it through BracketBox and use the result as it is. In DrawContacts the result goes straight to DrawBrackets with a reach of 0, and in DrawTarget it becomes the local box on which the target's brackets are built. Neither place compares the box with the viewport, so a corner that lies outside the view gets a bracket nobody can see.

For a small or distant contact this does no harm. It fails for a contact that fills the view, because its box can extend past the left and right edges and past the top and bottom at the same time. All four corners are then outside, and the contact loses its marking just when it is closest. I assume the HUD's contact records can hold boxes larger than the viewport; how the HUD fills m_box still has to be checked, but nothing in these two functions limits it.

Take a viewport of 1024 by 768 and a box with left -300, top -120, right 1400 and bottom 900. Today the brackets go to those coordinates, and none of the four corners is in view. With the new lines the target's box becomes 24, 24, 1000, 744, and the box of an ordinary contact becomes 48, 48, 976, 720. All four corners are then inside the viewport.

The simplest alternative is to clamp every side to the viewport independently. I reject it because it also moves the brackets of a contact that merely hangs over one edge. A box with left -200 and right 500 still shows its right side at 500, and pulling the left side in would suggest that the contact ends at the edge. So HoldSides moves the two sides of an axis only as a pair, and only when the low side is below the inset and the high side is above the extent minus the inset. The box from -200 to 500 keeps both its values.

Treating the axes separately also handles long, thin shapes. A box with left -300, right 1400, top 200 and bottom 500 gets its left and right sides held, while 200 and 500 stay, so the brackets still show the contact's real height. For a box that overlaps the viewport, each axis ends up with at least one side in view, so at least one corner is in view as well.

The test uses the inset rather than the bare edge because that makes the change smoother as a contact grows. A side that drifts outwards stops at the inset, whereas a test against 0 would let it reach the edge and then jump back by 24 or 48 pixels. One jump remains: if one side is already far outside when the opposite side crosses its inset, the outside one appears at its inset at once. I accept that, since it moves from out of sight into view. The cost is that a box lying just within the viewport, with both sides closer to the edges than the inset, is drawn slightly too small.

If the target and another contact both cover the view, a single inset would put their brackets on the same pixels. I therefore use 24 for the target and 48 for the others, which places the ordinary brackets inside the target's. Whether 24 pixels between them is enough for the sprites to read clearly should be judged on screen.

The extent comes from the engine's Viewport, because the kit draws its 2-D sprites in viewport pixels. The HUD also has ScreenWidth and ScreenHeight, but those are cached values, and the viewport is what the drawing actually refers to. An extent that is not larger than twice the inset has no room for both sides, and holding them would make them meet or cross, so HoldSides leaves the box alone there. This also covers a viewport with no size.

I keep the hold out of BracketBox. That function is public and static, and its tests compare its result with fixed boxes, so making it depend on the engine's viewport would change what it promises. HeldInView is applied to its result instead. In DrawTarget it is applied where box is initialised, so the sliding lock set and the settled set share the same corners. The lock set is pushed outwards by up to 70 pixels, so on a target held at 24 it can start 46 pixels outside the edge and then slide into view.

A test should render a target and a second contact whose boxes both cover the viewport, and expect corners at 24 and 48 pixels from the edges. It should also pin a box that covers only one axis, where the other axis keeps its values, and a box that hangs over a single edge, which must not move. A box exactly at its inset is a useful boundary, because both comparisons are strict and the result is the same either way.

@@ -1,7 +1,8 @@
 /*
  * Marks things in space: flat brackets and sprites for contacts, a wireframe cube for a targeted
  * waypoint and a tube for the nearest Lagrange point. The brackets use screen positions already
- * held in the HUD's contact records and share one sprite batch under a pixel camera. The
+ * held in the HUD's contact records and share one sprite batch under a pixel camera. Along an
+ * axis where a contact's box covers the whole viewport, they stay inside its edges. The
  * wireframes build their points and edges once, in their constructors. Their Render pushes the
  * engine state, applies the director's camera, projects the points, draws the edges with a depth
  * cue and pops the state again, whether or not the marker was visible.
@@ -35,6 +36,12 @@
 constexpr int sprite_bracket = 4;
 constexpr int sprite_target_bracket = 1;
 constexpr int sprite_lock_bracket = 2;
+
+// Pixels from the viewport's edges at which the brackets of an oversized box are held. The
+// contacts' inset is the deeper one, so that when the target and another contact both fill the
+// view, the contact's brackets stand inside the target's and not on top of them.
+constexpr float target_inset = 24;
+constexpr float contact_inset = 48;
 
 constexpr float cube_side = 300;
 constexpr float cube_radius = 212.13203f;
@@ -58,6 +65,33 @@
     return info.m_type == qiSim::T_Waypoint        ? qiHUDElement::sprite_waypoint
            : info.m_type == qiSim::T_LagrangePoint ? qiHUDElement::sprite_lagrange
                                                    : 0;
+}
+
+// Brings the two sides of a box along one axis inside the extent when the
+// box covers it.
+void HoldSides(float& low, float& high, float extent, float inset)
+{
+    // Without room for both insets the held sides would meet or cross.
+    if (!(extent > 2 * inset)) {
+        return;
+    }
+    // The sides move only as a pair. A box that hangs over one edge still shows its other side, and
+    // pulling in the hidden one would make the contact look as if it ended at the edge.
+    if (low < inset && high > extent - inset) {
+        low = inset;
+        high = extent - inset;
+    }
+}
+
+// The box with its brackets kept in view: in a viewport 1024 wide, sides at
+// -300 and 1400 are held at 24 and 1000 by an inset of 24.
+KcRect<float> HeldInView(const KcRect<float>& box, float inset)
+{
+    const E::sViewport& viewport = E::Instance().Viewport();
+    KcRect<float> held = box;
+    HoldSides(held.left, held.right, static_cast<float>(viewport.m_width), inset);
+    HoldSides(held.top, held.bottom, static_cast<float>(viewport.m_height), inset);
+    return held;
 }
 
 // The sim when it lies in the player ship's star system.
@@ -205,7 +239,7 @@
         if (const int sprite = MarkSprite(info)) {
             DrawSprite(info.m_screen.x, info.m_screen.y, sprite, 0, 0);
         } else {
-            DrawBrackets(BracketBox(info.m_box), 0, sprite_bracket);
+            DrawBrackets(HeldInView(BracketBox(info.m_box), contact_inset), 0, sprite_bracket);
         }
     }
 }
@@ -217,7 +251,9 @@
         return;
     }
     E& engine = E::Instance();
-    const KcRect<float> box = BracketBox(target.m_box);
+    // The sliding set below starts from the held box too. On a target that fills the view it comes
+    // in from up to 70 - 24 = 46 pixels outside the edge.
+    const KcRect<float> box = HeldInView(BracketBox(target.m_box), target_inset);
     engine.SetColour(target.m_colour);
     if (m_locking) {
         // Halfway through, at 0.175 s, the sliding set is half opaque and 70 * 0.5 = 35 pixels
